When a basic preset row sets a parameter and a later entry in the same override list replaces it with a different value, the row's value silently has no effect. Debug builds should report the parameter and both values, so row authors notice. The resulting lists must stay the same.

basicOverrides returns one long list in which an id may occur several times and the last entry wins. The fixed block, which ends with tlim_ceiling, tlim_auto, pitch_retune_ms and pitch_humanize all at 0.0f, comes after the row's own values. A row that sets one of these ids therefore keeps its entry in the list, but the entry does nothing. The same happens when a row sets an id twice with different values. Nothing tells the author, who only hears a preset that ignores a number in its row.

I want the check right after the fixed block goes in, because by then both the row and the values that can beat it are in the list. lastValueOf already searches from the back, so asking it for each row id gives the value in force, and any difference from the row's value means the row lost. Comparing against a separate list of fixed ids would need upkeep whenever the block changes, and it would miss repeats within a row. I choose DBG over a permanent log because the rows are built-in data, so the person who can fix them is working in a debug build. Rejecting such a row is too strict, since the order is a documented rule and the result is well defined.

Take a row whose first entry sets pitch_retune_ms to 20. Today the value in force is 0 and nothing is printed. With the check, the value in force is still 0, and a debug build names entry 0, pitch_retune_ms, 20 and 0. A row that sets pitch_retune_ms to 0 stays quiet, because nothing is lost. A row that sets an id to 3 and later to 4 gets a message for the first entry only. The tolerance of 1.0e-6f avoids an exact float comparison and is far below any meaningful step in these values.

The message cannot name the preset, because basicOverrides receives only the values and their count; the entry index, id and value should be enough to find the row. The makeup for tape and distress comes later and is probably skipped when the row sets those outputs itself, so checking before it should miss nothing. The helper takes the list by const reference, so callers get the same entries in the same order. A test should pin that a row setting pitch_retune_ms to 20 still yields both entries, with 0 last.

@@ -64,6 +64,22 @@
             return it->value;
     return fallback;
 }
+
+// Prints in debug builds only. `list` must already hold the row, so that the search from the
+// back finds either the row's own value or the later one that overrules it.
+void logOverruledValues (const std::vector<PresetValue>& list, const PresetValue* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& v = values[i];
+        const float inForce = lastValueOf (list, v.id, v.value);
+        if (std::abs (inForce - v.value) > 1.0e-6f)
+        {
+            DBG ("basicOverrides: entry " << i << " sets " << v.id << " to " << v.value
+                 << ", but " << inForce << " overrules it");
+        }
+    }
+}
 } // namespace
 
 std::vector<PresetValue> basicOverrides (const PresetValue* values, int count)
@@ -112,6 +128,10 @@
         { "pitch_humanize", 0.0f },
     });
 
+    // A row value that loses to the block above, or to a later entry of the same row, has no
+    // effect, so tell whoever is writing the row.
+    logOverruledValues (list, values, count);
+
     // Driving the tape or the distress harder is made up at their outputs, so a preset that
     // pushes an input does not also jump in level.
     if (! ownTapeOutput && std::abs (tapeInput) > 0.01f)
